The fixed-point DCT does full work on blocks where much of the result is known in advance. When only the levels after the DC count, a flat intra block never passes the early "quantises to nothing" tests, because its mean alone exceeds the threshold. The inverse multiplies all eight frequencies in both directions even when the upper four are zero. Both tests should disregard the mean when the DC level does not count, and the inverse should spare the zero half in each direction where it is empty. Levels, answers and samples must stay exactly the same.

ForwardDctQuantise has two cheap exits before the expensive part. BlockBelowFirstStep compares the energy of the whole block with the first quantiser step, and AllBelowFirstStep does the same for each row of the first pass. Both rest on the same fact: the transform is orthonormal, so no coefficient can exceed the norm of the data it comes from.

Neither test knows about `first`. The intra caller passes no prediction, a dead zone of 0 and `first` equal to 1, so the rows hold raw samples and the DC level has no influence on the answer. The energy in both tests still includes the mean, which for raw samples is nearly always far larger than any threshold. The exits therefore serve residual blocks and almost never serve intra blocks.

A flat block of 128 with qp 8 and dead zone 0 shows it. The block energy is 64 times 16384, which is 1048576. The present test compares 104857600 with 153 squared, 23409, and carries on. In the first pass every entry of row 0 becomes 5793 in Q4, so that row's energy is about 268 million against a limit of 61264, and the second test fails as well. The block goes through the second pass and the quantiser, only to answer false.

The remedy is to measure only the energy that can reach the levels that count. The DC coefficient carries the square of the sample sum divided by 64. Scaled by 64, the remaining energy is 64 times the sum of squares minus the square of the sum, which is exact in integers. For the flat block both terms are 67108864, so the result is 0 and the function answers false before any pass. That product no longer fits comfortably in 32 bits once it is multiplied by 100, so I compute it in int64_t. When `first` is 0, both sides of the comparison simply gain a factor of 64, and the decision is the one made today.

For the second test only row 0 needs care, because it holds vertical frequency 0 and its mean becomes the DC. I subtract the row's mean, rounded to a whole number, and leave the rest of the test alone. The rounding is off by at most a half in each of eight columns, so it adds at most 2 to the energy. That errs on the safe side, because an overestimate can only send a block on to the full path. With samples bounded by 255, a Q4 row entry stays near 11536, so the difference from the mean still fits in 16 bits.

A checkerboard of 126 and 130 at the same qp exercises this second test. Its energy without the mean is 256, and 25600 is not below 23409, so the block test passes it on. After the first pass, row 0 is constant and vanishes once its mean is removed. The largest remaining row has an energy of about 53800, which is under 61264. The present code fails here on row 0 alone, while the new one stops before the second pass. Both answer false.

The argument needs a constant to contribute nothing to the AC outputs of the fixed-point passes as well as in the ideal transform. Odd frequencies work on differences, where a constant cancels outright. For the even ones the rounded weights should cancel too, since they come in mirrored pairs of equal magnitude. I do not expect any drift from this, but a comparison against the full path should confirm it. The margins already in both thresholds stay as they are.

The other waste is in InverseDct. After dequantisation most blocks have nothing in the upper half of the frequencies, yet InversePass weighs the pairs (4, 6) and (5, 7) for every output row. Each pass performs 32 multiply-adds, and half of them multiply zeros when those four input rows are empty.

The two directions are independent, so I treat them separately instead of looking only for a 4x4 corner. The first pass runs over horizontal frequencies and the second over vertical ones. If columns 4-7 of the coefficients are empty, the first pass can be short. If rows 4-7 are empty, the second can be, because the first pass turns zero columns into zero columns: half of the rounding unit, shifted down, gives zero.

Take a block with a DC of 80 and a single 24 at raster position 1. Both halves are empty, so the two passes drop from 64 multiply-adds to 32. If the 24 sits at position 5 instead, only the vertical direction is short, and the count is 48. The sums are identical in every case, since the omitted terms are products with zero, so the rounding in Narrow and NarrowAway sees the same inputs.

The transposition before a short pass can be shorter as well. The same emptiness that allows the short pass means that columns 4-7 of the rows about to be transposed are zero, so only the lower halves need interleaving. That is why I want the transposition and the pass behind one decision, with the initial transposition moved from InverseDct into InverseRows. Blocks that fall back to InverseDctFloat read `coefficients` directly, so they lose nothing by it.

Detecting the halves costs little. The loop in InverseDct already gathers the AC coefficients into `any`, and its comparison mask tells which columns are empty, so the DC-only test and the column test can share it. The rows need one more accumulator over rows 4-7. The DC remainder inserted into r[0] sits in column 0 of row 0 and disturbs neither condition.

Weigh currently takes a bool to select columns 0-3 or 4-7, and every caller needs both halves. I would have it return both, with a second overload for a single row pair. InversePass can then choose between one pair and two for the even and odd parts, and the forward pass keeps the same products and additions. A separate copy of InversePass for the short case would work, but it would duplicate the rounding branches. The cost of the template parameter is more instantiations, up to four combinations for each fraction, which seems acceptable for functions of this size.

Tests should pin down equality more than speed. For the inverse, I would compare random blocks confined to the left half, the top half and the corner with a reference inverse, at magnitudes that reach each `fraction`, and include a lone coefficient at index 3 and at index 4 in each direction. For the forward side, `first` equal to 1 needs flat blocks at several brightnesses, and weak textures on a bright mean whose largest AC coefficient lies just below and just above the first step. The same blocks with `first` equal to 0 must still report their DC level.

@@ -163,10 +163,24 @@
     return _mm_packs_epi32(RoundAway(low, kShift), RoundAway(high, kShift));
 }
 
-inline __m128i Weigh(const Interleaved& a, __m128i wa, const Interleaved& b, __m128i wb, bool high)
-{
-    return high ? _mm_add_epi32(_mm_madd_epi16(a.high, wa), _mm_madd_epi16(b.high, wb))
-                : _mm_add_epi32(_mm_madd_epi16(a.low, wa), _mm_madd_epi16(b.low, wb));
+// Weighted 32-bit sums of whole rows (low: columns 0-3, high: 4-7).
+struct Sums {
+    __m128i low, high;
+    Sums(__m128i lowColumns, __m128i highColumns) : low(lowColumns), high(highColumns) {}
+};
+
+// The weighted sums of one pair of rows.
+inline Sums Weigh(const Interleaved& a, __m128i wa)
+{
+    return Sums(_mm_madd_epi16(a.low, wa), _mm_madd_epi16(a.high, wa));
+}
+
+// The weighted sums of two pairs of rows.
+inline Sums Weigh(const Interleaved& a, __m128i wa, const Interleaved& b, __m128i wb)
+{
+    const Sums first = Weigh(a, wa);
+    const Sums second = Weigh(b, wb);
+    return Sums(_mm_add_epi32(first.low, second.low), _mm_add_epi32(first.high, second.high));
 }
 
 // One forward pass down the columns: finish(k, low, high) takes the 32-bit sums of
@@ -181,25 +195,46 @@
     for (int k = 0; k < 8; ++k) {
         const Interleaved& a = k % 2 == 0 ? s01 : d01;
         const Interleaved& b = k % 2 == 0 ? s23 : d23;
-        finish(k, Weigh(a, kFixed.forward[k][0], b, kFixed.forward[k][1], false),
-               Weigh(a, kFixed.forward[k][0], b, kFixed.forward[k][1], true));
-    }
+        const Sums sums = Weigh(a, kFixed.forward[k][0], b, kFixed.forward[k][1]);
+        finish(k, sums.low, sums.high);
+    }
+}
+
+// The four 32-bit lanes added up: every lane of the result holds their sum.
+inline __m128i SumLanes(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The sum of the eight 16-bit values of a row.
+inline int32_t SumRow(__m128i row)
+{
+    return _mm_cvtsi128_si32(SumLanes(_mm_madd_epi16(row, _mm_set1_epi16(1))));
+}
+
+// A row less its mean, which only the frequency 0 of the row sees. The mean is rounded
+// to a whole number, which leaves at most 8 x 1/4 of excess energy.
+inline __m128i WithoutMean(__m128i row)
+{
+    const int32_t mean = (SumRow(row) + 4) >> 3;
+    return _mm_sub_epi16(row, _mm_set1_epi16(static_cast<short>(mean)));
 }
 
 // Most residual blocks that get this far still quantise to nothing. Each row of
 // the first pass (one vertical frequency) becomes eight coefficients of the same
 // energy, so none exceeds the row's Euclidean norm: rows whose norm stays below the
 // first level's threshold, 2 qp + deadZone - 1/2 in Q4 with a margin for the Q15 basis,
-// leave every level zero.
-inline bool AllBelowFirstStep(const __m128i rows[8], int qp, int deadZone)
+// leave every level zero. When the DC level does not count (first != 0), row 0 is
+// measured without its mean, which goes into the DC term alone.
+inline bool AllBelowFirstStep(const __m128i rows[8], int qp, int deadZone, int first)
 {
     const int32_t threshold = (2 * (2 * qp + deadZone) - 1) * 8;
     const __m128i limit = _mm_set1_epi32(threshold * threshold - threshold * threshold / 256);
     __m128i over = _mm_setzero_si128();
     for (int v = 0; v < 8; ++v) {
-        __m128i energy = _mm_madd_epi16(rows[v], rows[v]);
-        energy = _mm_add_epi32(energy, _mm_shuffle_epi32(energy, _MM_SHUFFLE(1, 0, 3, 2)));
-        energy = _mm_add_epi32(energy, _mm_shuffle_epi32(energy, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i row = v == 0 && first != 0 ? WithoutMean(rows[v]) : rows[v];
+        const __m128i energy = SumLanes(_mm_madd_epi16(row, row));
         over = _mm_or_si128(over, _mm_cmpgt_epi32(energy, limit));
     }
     return _mm_movemask_epi8(over) == 0;
@@ -207,33 +242,45 @@
 
 // The same on the whole block before any pass, less tight but cheaper: no coefficient
 // exceeds the block's norm, which must stay under the threshold by the 0.2 the fixed
-// point may be off: |r| < 2 qp + deadZone - 0.7, here in tenths.
-inline bool BlockBelowFirstStep(const __m128i rows[8], int qp, int deadZone)
-{
-    __m128i energy = _mm_setzero_si128();
+// point may be off: |r| < 2 qp + deadZone - 0.7, here in tenths. The DC term holds
+// sum^2 / 64 of the energy, left out when its level does not count; hence the
+// comparison at 64 times the scale, where that share is a whole number.
+inline bool BlockBelowFirstStep(const __m128i rows[8], int qp, int deadZone, int first)
+{
+    __m128i squares = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y)
-        energy = _mm_add_epi32(energy, _mm_madd_epi16(rows[y], rows[y]));
-    energy = _mm_add_epi32(energy, _mm_shuffle_epi32(energy, _MM_SHUFFLE(1, 0, 3, 2)));
-    energy = _mm_add_epi32(energy, _mm_shuffle_epi32(energy, _MM_SHUFFLE(2, 3, 0, 1)));
-    const int32_t threshold = 10 * (2 * qp + deadZone) - 7;
-    return _mm_cvtsi128_si32(energy) * 100 < threshold * threshold;
-}
-
-// One inverse pass down the columns: row n of the result is sample row n.
-template <int kShift, bool kAway>
+        squares = _mm_add_epi32(squares, _mm_madd_epi16(rows[y], rows[y]));
+    int64_t energy = static_cast<int64_t>(_mm_cvtsi128_si32(SumLanes(squares))) * 64;
+    if (first != 0) {
+        __m128i columns = rows[0];
+        for (int y = 1; y < 8; ++y)
+            columns = _mm_add_epi16(columns, rows[y]);
+        const int64_t sum = SumRow(columns);
+        energy -= sum * sum;
+    }
+    const int64_t threshold = 10 * (2 * qp + deadZone) - 7;
+    return energy * 100 < threshold * threshold * 64;
+}
+
+// One inverse pass down the columns: row n of the result is sample row n. With kLowOnly
+// the rows of frequencies 4-7 are known to be zero and their products are left out; the
+// sums are the same either way.
+template <int kShift, bool kAway, bool kLowOnly>
 inline void InversePass(__m128i r[8])
 {
     const Interleaved p02(r[0], r[2]), p46(r[4], r[6]), p13(r[1], r[3]), p57(r[5], r[7]);
     for (int n = 0; n < 4; ++n) {
         const __m128i* w = kFixed.inverse[n];
-        const __m128i evenLow = Weigh(p02, w[0], p46, w[1], false), evenHigh = Weigh(p02, w[0], p46, w[1], true);
-        const __m128i oddLow = Weigh(p13, w[2], p57, w[3], false), oddHigh = Weigh(p13, w[2], p57, w[3], true);
+        const Sums even = kLowOnly ? Weigh(p02, w[0]) : Weigh(p02, w[0], p46, w[1]);
+        const Sums odd = kLowOnly ? Weigh(p13, w[2]) : Weigh(p13, w[2], p57, w[3]);
+        const Sums near(_mm_add_epi32(even.low, odd.low), _mm_add_epi32(even.high, odd.high));
+        const Sums mirrored(_mm_sub_epi32(even.low, odd.low), _mm_sub_epi32(even.high, odd.high));
         if (kAway) {
-            r[n] = NarrowAway<kShift>(_mm_add_epi32(evenLow, oddLow), _mm_add_epi32(evenHigh, oddHigh));
-            r[7 - n] = NarrowAway<kShift>(_mm_sub_epi32(evenLow, oddLow), _mm_sub_epi32(evenHigh, oddHigh));
+            r[n] = NarrowAway<kShift>(near.low, near.high);
+            r[7 - n] = NarrowAway<kShift>(mirrored.low, mirrored.high);
         } else {
-            r[n] = Narrow<kShift>(_mm_add_epi32(evenLow, oddLow), _mm_add_epi32(evenHigh, oddHigh));
-            r[7 - n] = Narrow<kShift>(_mm_sub_epi32(evenLow, oddLow), _mm_sub_epi32(evenHigh, oddHigh));
+            r[n] = Narrow<kShift>(near.low, near.high);
+            r[7 - n] = Narrow<kShift>(mirrored.low, mirrored.high);
         }
     }
 }
@@ -258,6 +305,21 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same for rows whose columns 4-7 are zero: they become rows 4-7, zero again.
+inline void TransposeLeft(__m128i r[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a2 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a6 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    r[0] = _mm_unpacklo_epi64(b0, b4);
+    r[1] = _mm_unpackhi_epi64(b0, b4);
+    r[2] = _mm_unpacklo_epi64(b1, b5);
+    r[3] = _mm_unpackhi_epi64(b1, b5);
+    for (int y = 4; y < 8; ++y)
+        r[y] = _mm_setzero_si128();
+}
+
 inline __m128i LoadRow(const int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -273,13 +335,29 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Both inverse passes, the first keeping kFraction fraction bits.
+// A transposition, which brings the frequencies of one direction into the rows, and the
+// inverse pass over them. lowOnly: columns 4-7 of the rows given are zero.
+template <int kShift, bool kAway>
+inline void TransposedPass(__m128i r[8], bool lowOnly)
+{
+    if (lowOnly) {
+        TransposeLeft(r);
+        InversePass<kShift, kAway, true>(r);
+    } else {
+        Transpose(r);
+        InversePass<kShift, kAway, false>(r);
+    }
+}
+
+// Both inverse passes, the first keeping kFraction fraction bits: from coefficients in
+// raster order to samples in raster order. lowAcross and lowDown tell that the
+// horizontal and the vertical frequencies 4-7 are zero; the first pass turns zero
+// columns into zero columns, so lowDown still holds for the second.
 template <int kFraction>
-inline void InverseRows(__m128i r[8])
-{
-    InversePass<15 - kFraction, false>(r);
-    Transpose(r);
-    InversePass<15 + kFraction, true>(r);
+inline void InverseRows(__m128i r[8], bool lowAcross, bool lowDown)
+{
+    TransposedPass<15 - kFraction, false>(r, lowAcross);
+    TransposedPass<15 + kFraction, true>(r, lowDown);
 }
 
 // The float inverse, kept for blocks whose coefficients are too large for 16-bit
@@ -329,11 +407,11 @@
         if (predicted != nullptr)
             r[y] = _mm_sub_epi16(r[y], LoadSamples(predicted + y * predictedStride));
     }
-    if (BlockBelowFirstStep(r, qp, deadZone))
+    if (BlockBelowFirstStep(r, qp, deadZone, first))
         return false;
     __m128i rows[8];
     ForwardPass(r, [&rows](int k, __m128i low, __m128i high) { rows[k] = Narrow<11>(low, high); });
-    if (AllBelowFirstStep(rows, qp, deadZone))
+    if (AllBelowFirstStep(rows, qp, deadZone, first))
         return false;
     Transpose(rows);
     // The second pass rounds magnitudes (halves away from zero) and keeps the signs
@@ -377,19 +455,27 @@
 // The DC term is split off as a whole number of samples (it adds the same to each),
 // so the fixed-point path takes every block whose other coefficients stay within
 // +-1023; larger ones, which no picture of natural content makes, go the float way.
+// Quantisation mostly leaves the upper half of the frequencies empty: each direction in
+// which it is takes a pass of half the multiplications.
 void InverseDct(const int16_t coefficients[64], int16_t samples[64])
 {
+    const __m128i zero = _mm_setzero_si128();
     __m128i r[8];
-    __m128i largest = _mm_setzero_si128();
-    __m128i any = _mm_setzero_si128();
+    __m128i largest = zero;
+    __m128i any = zero;
+    __m128i lowerRows = zero;
     for (int y = 0; y < 8; ++y) {
         r[y] = LoadRow(coefficients + y * 8);
         __m128i ac = y == 0 ? _mm_slli_si128(_mm_srli_si128(r[y], 2), 2) : r[y];
         any = _mm_or_si128(any, ac);
-        largest = _mm_max_epi16(largest, _mm_max_epi16(ac, _mm_sub_epi16(_mm_setzero_si128(), ac)));
+        if (y >= 4)
+            lowerRows = _mm_or_si128(lowerRows, ac);
+        largest = _mm_max_epi16(largest, _mm_max_epi16(ac, _mm_sub_epi16(zero, ac)));
     }
     const int dc = coefficients[0];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
+    // Two bits for each column without AC coefficients, column 0 lowest.
+    const int zeroColumns = _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero));
+    if (zeroColumns == 0xFFFF) {
         int32_t value = RoundToInt(dc / 8.0f);
         value = value < -256 ? -256 : (value > 255 ? 255 : value);
         for (int i = 0; i < 64; ++i)
@@ -397,18 +483,19 @@
         return;
     }
     r[0] = _mm_insert_epi16(r[0], dc & 7, 0);
-    Transpose(r);
+    const bool lowAcross = (zeroColumns & 0xFF00) == 0xFF00;
+    const bool lowDown = _mm_movemask_epi8(_mm_cmpeq_epi16(lowerRows, zero)) == 0xFFFF;
     // As many fraction bits as the largest coefficient leaves room for: the final sums,
     // at most 8 x largest x 2^(15 + fraction), must fit 32 bits.
     int fraction = 7;
     while (fraction >= 3 && _mm_movemask_epi8(_mm_cmpgt_epi16(largest, _mm_set1_epi16(static_cast<short>(8191 >> fraction)))) != 0)
         --fraction;
     switch (fraction) {
-    case 7: InverseRows<7>(r); break;
-    case 6: InverseRows<6>(r); break;
-    case 5: InverseRows<5>(r); break;
-    case 4: InverseRows<4>(r); break;
-    case 3: InverseRows<3>(r); break;
+    case 7: InverseRows<7>(r, lowAcross, lowDown); break;
+    case 6: InverseRows<6>(r, lowAcross, lowDown); break;
+    case 5: InverseRows<5>(r, lowAcross, lowDown); break;
+    case 4: InverseRows<4>(r, lowAcross, lowDown); break;
+    case 3: InverseRows<3>(r, lowAcross, lowDown); break;
     default: InverseDctFloat(coefficients, samples); return;
     }
     const __m128i offset = _mm_set1_epi16(static_cast<short>(dc >> 3));
